When a write to an offline run's event log fails, say because the disk is full, the run still goes on to its end. Only then does it fail, and it says just that the log "could not be written completely". Such a run should fail in the block where the write fails, even though its recordings are then given up, and the error should include the system's reason when there is one.

The log's stream buffer hands characters straight to the `FILE`. When `fputc` or `fwrite` falls short, it returns a failure that turns the `ostream` bad, and nothing more happens at that moment. The only place that looks at the stream is `close()`, while `collectLog` calls `writeJsonLines` for each block and simply carries on. A bad stream swallows all later output, so once one write has failed the log can no longer be completed, yet processing continues. By the time `close()` throws, the `errno` of the failed write has probably been overwritten by other calls, so the message cannot say why.

I need two things: the cause, captured where the failure happens, and a check soon after each block's entries are written. The buffer is the right place for the cause, because it makes the C library calls itself. I keep only the first non-zero `errno`, since that is the one that spoiled the file. I also set `errno` to 0 before each write, so that a stale value from unrelated code is never reported as the reason. If the library sets no code, the message stays as it is today. The check becomes one function shared by `close()` and `collectLog`, so both throw the same text.

Throwing from inside the buffer would look shorter, but formatted output on an `ostream` catches exceptions from its buffer and only sets the bad bit, so the error would be lost. Turning on the stream's exception mask would give a generic stream exception instead of a `HostError` naming the target. An explicit check after `writeJsonLines` avoids both.

Take a log whose `fwrite` of 200 bytes accepts only 50 in an early block because the disk is full. Today `written` grows by 50, the stream goes bad, later blocks are still processed, and `close()` finally reports "events.jsonl: could not be written completely" after the folder's path. With the change, `error` holds `ENOSPC`, and `collectLog` throws in that same block, with the system's text for the code in parentheses after the same words. A `fwrite` that accepts all 200 bytes records no error and the run goes on as before. One consequence is deliberate: recordings that might have been finished before the log was closed are now abandoned. The run fails either way, and the header already promises that a failed run removes its unfinished files.

The `FILE` has its own buffer, so a failure may surface some blocks after the entries it concerns, and a short log may meet it only in `commit()`, which does its own reporting. A test should make writes to the log fail partway through a long run, for instance with a file size limit. It should check that `progress` stops well before the total, that the message keeps its present wording followed by the reason, and that no `events.jsonl` appears.

@@ -10,11 +10,13 @@
 #include "session/offline_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 #include "core/host_error.h"
 #include "core/text.h"
@@ -41,13 +43,23 @@
     std::ostream& stream() { return out_; }
     // Past kMaxLogBytes nothing more is written.
     bool full() const { return buffer_.written >= OfflineResult::kMaxLogBytes; }
+    // HostError once a write has failed, with the system's reason when it gave one: the stream
+    // stays bad from then on, so the log can no longer become whole.
+    void checkWritten() const
+    {
+        if (out_)
+            return;
+        std::string what = file_.target().string() + ": could not be written completely";
+        if (buffer_.error != 0)
+            what += " (" + std::generic_category().message(buffer_.error) + ")";
+        throw HostError(what);
+    }
     // A write that failed earlier left the stream bad, so the check comes before commit and a
     // partial log is never put in place.
     void close()
     {
         out_.flush();
-        if (!out_)
-            throw HostError(file_.target().string() + ": could not be written completely");
+        checkWritten();
         file_.commit();
     }
 
@@ -57,21 +69,34 @@
     struct Buffer : std::streambuf {
         std::FILE* file = nullptr;
         int64_t written = 0;
+        int error = 0;  // errno of the first write that failed; 0 when none did or it set none
+        // errno is cleared before each write, so that what is kept here is the write's own.
+        void keepError()
+        {
+            if (error == 0)
+                error = errno;
+        }
         int_type overflow(int_type c) override
         {
             // An eof passed in is a flush request, not a character; not_eof reports success.
             if (traits_type::eq_int_type(c, traits_type::eof()))
                 return traits_type::not_eof(c);
-            if (std::fputc(c, file) == EOF)
+            errno = 0;
+            if (std::fputc(c, file) == EOF) {
+                keepError();
                 return traits_type::eof();
+            }
             ++written;
             return c;
         }
         std::streamsize xsputn(const char* s, std::streamsize n) override
         {
             // A short fwrite returns fewer than n, which makes the ostream set its bad bit, which
-            // close() reports.
+            // checkWritten() reports.
+            errno = 0;
             const auto done = static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<size_t>(n), file));
+            if (done < n)
+                keepError();
             written += done;
             return done;
         }
@@ -148,8 +173,11 @@
             result.logLeftOut += static_cast<int64_t>(log.entries().size());
         } else {
             result.logLines += static_cast<int64_t>(log.entries().size());
-            if (logFile)
+            if (logFile) {
                 log.writeJsonLines(logFile->stream());
+                // A log that cannot be written ends the run here, not after all its blocks.
+                logFile->checkWritten();
+            }
         }
         log.clear();
     };
